Saving the publishing secrets throws away everything in the secrets file except the keys and values. A user who has put comments or blank lines into that file, or arranged the keys in a certain order, loses all of that as soon as one password is saved again. Saving should keep the comments, the blank lines and the order of the keys in the existing file, put in the new values, drop keys that are no longer given, and put new keys at the end. A file that loading refuses or cannot read should still be replaced from the values alone. Loading must give the same results as today.

The loss happens in `saveSecrets()`. It builds the new content with a single loop over `values`, which writes `key=value` and a newline for each map entry. Nothing there consults the file that is about to be replaced, so the new file can only hold what the map holds, in the order of the map.

Loading, on the other hand, accepts a richer file. The parsing loop skips an empty line and a line starting with `#`, so comments and spacing are clearly a permitted part of the format. They are simply forgotten at that point, because only `values_` receives anything. The MQTT settings section loads the secrets and then saves them back to `secrets.path()`, so an ordinary password change in the settings is enough to wipe a user's notes.

Take a file with the lines `# Lab broker`, `mqtt.password=old`, an empty line, and `influx.password=x`. Saving `mqtt.password` as `new` and `influx.password` as `x` gives two lines today: `influx.password=x`, then `mqtt.password=new`. The comment and the blank line are gone and the keys are sorted. With the new code, the four lines stay in their places and only the second one changes, to `mqtt.password=new`.

I could carry the comments inside `Secrets` and hand them to the save. That would need new members in the class and a different signature for `saveSecrets()`, which takes only a path and a map, and every caller would have to change. Reading the old file again during the save keeps the interface as it is. It also means that a caller with nothing but a map, like the sink settings widget, gets the benefit without doing anything.

Saving therefore needs the same two steps that `load()` performs: getting the text from a file that passes the checks, and splitting that text into lines. I don't want a second copy of either, because two parsers for one format would drift apart. The body of `load()` becomes `readText()`, which returns the problem as a string and fills `text`, and `linesOf()`, which returns the lines as values. `load()` itself shrinks to calling both and filling `values_`.

The checks on the descriptor keep their order, their conditions and their German messages. Only the destination changes, from `secrets.problem_` to a local `problem` that `readText()` returns. A missing file still gives no problem, since `ENOENT` remains the one `open` error that is passed over. When a read fails part way, `readText()` clears `text`, so `linesOf()` has nothing to return and `load()` keeps no values, which matches the early return it has now.

A `Line` needs only two strings. For an entry they are the key and its value. For a comment or a blank line the key is empty and `text` holds the line as it stands. An empty key is a safe marker, because the parser already skips a line whose `=` is at position 0, so no entry can have one. A separate kind field would say the same thing twice.

Lines that are neither entries, comments nor blank are left out by `linesOf()`, so a save drops them just as it does today. I considered keeping them too, but such a line can be the remainder of a value that once contained a line break. Carrying it along would leave a piece of an old password in the file indefinitely. A comment is something a person wrote on purpose, and a stray fragment probably is not.

`mergedText()` does the combining. It copies the map into `pending`, walks over the old lines, and copies comments and blank lines as they are. For an entry it looks the key up in `pending`, writes the new value and erases the key there. A key that the caller no longer passes is not found and its line disappears, which preserves the rule that the given map is the complete set of secrets. Whatever is left in `pending` at the end is new to the file and is appended in map order.

Erasing also settles repeated keys. Suppose the file holds `b=2`, `a=1` and `b=3`. Loading takes the last value, so `b` is `3`, and the new loop in `load()` keeps that because it assigns in file order. Saving `a` as `1`, `b` as `3` and `c` as `4` gives `a=1`, `b=3`, `c=4` at present. With the merge it gives `b=3`, `a=1`, `c=4`: `b` is written at its first line, its second line finds nothing pending, and `c` goes to the end.

When there is no old file, or an empty one, `linesOf()` returns no lines and all keys are still pending. The result is then the sorted `key=value` text that the present loop produces, so a first save writes the same bytes as before. The existing tests that save secrets for later use should not notice a difference, though any test that compares the complete text after a second save still has to be checked.

If `readText()` refuses the old file or fails to read it, the save ignores the returned problem and writes from the values alone. That is deliberate. A save succeeds today whatever state the old file is in, and turning a failed attempt to preserve comments into a failed save would stop the user from storing a password. It also means that nothing is copied out of a file whose content `load()` declines to use.

Line endings need a word. The parser removes a trailing `\r` before it looks at a line, and the save puts `\n` after each line it writes. A file with Windows line endings therefore keeps its comments but comes out with plain newlines, as its entries already do. A last line without a newline gets one, so an appended key cannot run into it. Saving the same values twice gives the same text the second time, and blank lines do not multiply.

Tests should pin down the visible contract: a comment, a blank line and an unsorted key order survive a changed value; a key absent from the map loses its line while the comment above it stays; a new key lands at the end; a repeated key is written once. One more should save over a file with mode 0640 and expect only the entries from the map. On the loading side, `k=ab==` must still give `ab==`, and the 0640 file must still be refused with its present message.

@@ -8,15 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vadrel::publishing {
 
 namespace {
 
 // Reads and writes the secrets file through POSIX calls, so that ownership and mode can be checked
-// and set on the open descriptor. load() refuses a file before reading a byte of it, then parses
-// the text line by line; a refusal or failure ends up in problem_ with no values kept.
-// saveSecrets() creates the folders, fills a new file beside the old one and renames it into
+// and set on the open descriptor. readText() refuses a file before reading a byte of it, and
+// linesOf() splits its text into entries, comments and blank lines. load() keeps the entries; a
+// refusal or failure ends up in problem_ with no values kept. saveSecrets() creates the folders,
+// fills a new file beside the old one, with the old one's comments and order, and renames it into
 // place.
 std::string systemText(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
@@ -53,46 +55,62 @@
     return base + "/vadrel-terminal/secrets";
 }
 
-Secrets Secrets::load(const std::string& path) {
-    Secrets secrets;
-    secrets.path_ = path;
+namespace {
+
+// Reads the whole file into text, which the caller passes in empty. Returns an empty string, or
+// else why the file was refused or could not be read; text is empty then. A missing file gives no
+// text and no problem.
+std::string readText(const std::string& path, std::string& text) {
+    std::string problem;
     // With O_NOFOLLOW a symbolic link as the last path component makes open fail, which is
     // reported as a problem.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT) secrets.problem_ = path + ": " + systemText("open", errno);
-        return secrets;
+        if (errno != ENOENT) problem = path + ": " + systemText("open", errno);
+        return problem;
     }
     struct stat info {};
     // Checks the descriptor rather than the path, so the file that is checked is the one that is
     // read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        secrets.problem_ = path + ": " + systemText("fstat", errno);
+        problem = path + ": " + systemText("fstat", errno);
     } else if (!S_ISREG(info.st_mode)) {
-        secrets.problem_ = path + " ist keine gewöhnliche Datei.";
+        problem = path + " ist keine gewöhnliche Datei.";
     } else if (info.st_uid != ::geteuid()) {
-        secrets.problem_ = path + " gehört einem anderen Benutzer; die Geheimnisse darin werden "
-                                  "nicht verwendet.";
+        problem = path + " gehört einem anderen Benutzer; die Geheimnisse darin werden "
+                         "nicht verwendet.";
     } else if ((info.st_mode & 077) != 0) {
         // The mask 077 covers all group and other bits: 0640 leaves 040 and is refused, 0600
         // leaves 0.
-        secrets.problem_ = path + " ist für andere lesbar; die Geheimnisse darin werden nicht "
-                                  "verwendet. Abhilfe: chmod 600 " + path;
-    }
-    std::string text;
-    if (secrets.problem_.empty()) {
+        problem = path + " ist für andere lesbar; die Geheimnisse darin werden nicht "
+                         "verwendet. Abhilfe: chmod 600 " + path;
+    }
+    if (problem.empty()) {
         char buffer[4096];
         for (;;) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) secrets.problem_ = path + ": " + systemText("read", errno);
+            if (got < 0) problem = path + ": " + systemText("read", errno);
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
     ::close(fd);
-    // A read error part way also ends here, so a half-read file yields no values.
-    if (!secrets.problem_.empty()) return secrets;
+    // A read error part way also ends here, so a half-read file yields no text.
+    if (!problem.empty()) text.clear();
+    return problem;
+}
+
+// One line of the file, without its line ending.
+struct Line {
+    std::string key;   // Empty for a comment or a blank line.
+    std::string text;  // The value of the key, or the comment as it stands.
+};
+
+// The entries, comments and blank lines of the text in file order. A line that is none of these
+// is left out.
+std::vector<Line> linesOf(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
@@ -100,12 +118,50 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            lines.push_back({"", line});
+            continue;
+        }
         auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
         // Splits at the first '=', so a value may contain more of them: "k=ab==" gives "ab==".
-        // Spaces are kept, and a repeated key takes its last value.
-        secrets.values_[line.substr(0, equals)] = line.substr(equals + 1);
+        // Spaces are kept.
+        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// The old text with the new values put in. Comments and blank lines stay where they are, a key
+// that is missing from values loses its line, and keys new to the file follow at the end.
+std::string mergedText(const std::string& oldText,
+                       const std::map<std::string, std::string>& values) {
+    auto pending = values;
+    std::string text;
+    for (const Line& line : linesOf(oldText)) {
+        if (line.key.empty()) {
+            text += line.text + "\n";
+            continue;
+        }
+        auto found = pending.find(line.key);
+        if (found == pending.end()) continue;
+        text += found->first + "=" + found->second + "\n";
+        // A repeated key is written at its first line only.
+        pending.erase(found);
+    }
+    for (const auto& [key, value] : pending) text += key + "=" + value + "\n";
+    return text;
+}
+
+}  // namespace
+
+Secrets Secrets::load(const std::string& path) {
+    Secrets secrets;
+    secrets.path_ = path;
+    std::string text;
+    secrets.problem_ = readText(path, text);
+    for (const Line& line : linesOf(text)) {
+        // A repeated key takes its last value.
+        if (!line.key.empty()) secrets.values_[line.key] = line.text;
     }
     return secrets;
 }
@@ -123,8 +179,11 @@
     std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return temporary + ": " + systemText("open", errno);
-    std::string text;
-    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    // The old file only lends its comments and order. If it is refused or can't be read, oldText
+    // stays empty and the new file is written from the values alone, so the reason is not needed.
+    std::string oldText;
+    readText(path, oldText);
+    const std::string text = mergedText(oldText, values);
     std::string problem;
     // The mode given to open counts only when the file is created; a leftover temporary file would
     // keep its old one. So it is set before the first secret is written.
